The store-lock tests follow a single held-up addition and a set of changes carried over a quit. A removal that waits for another program's lock is untested, and so are several waiting changes whose combined result the window must show. We also don't check that a waiting change is already kept on disk, or that everything asked is still kept right after the quit. Please cover these cases, including that a removed picture does not come back for an instant. Window subscriptions should also end when a test stops early on a failed assertion.

The addition test checks a good deal for one kind of change: the picture shows as asked while the lock is held, and it does not vanish as the change is made. The same promise applies to a removal, where the failure looks different. A picture the user has just taken out could reappear for a moment between the change leaving the pending ones and the store's live update arriving. Nothing here would notice that today.

The values make the gap concrete. In the addition test, a good run of `exists` for "a" is false, then true, and a bad one is false, true, false, true. For a removal of "b", a good run is true, then false, and a bad one is true, false, true, false. `keptOnceShown` already expresses the rule for any value, since its comment says the values stay at `asked` from the first time they show it. Asking it about false is enough to reject the bad run.

For the removal I want "a" and "b" both in the Roll first, then "b" removed under the lock. The collection's status helps here too. With one of its two pictures left it must be `Existence::half`, the value the addition test already uses. Before the lock I wait until the status has arrived and is not half, so that the later half can only come from the removal.

I also wait for `exists` to deliver true before taking the lock. Without that, a slow first delivery could mean the stream only ever shows false, and the test would pass without seeing a transition. With it, the recorded values must contain the old state before the asked one.

Several changes waiting at once are the other gap. The quit test does queue three of them, but it looks only at the Roll and the kept file, never at the window. I pick adding "a", adding "b" and removing "a" over an empty Roll. The asked end state is "a" absent, "b" present and the collection at half.

That sequence has the useful property that no intermediate state matches the end state. After the first change "b" is still absent, and after the second "a" is still present. A window that applied only the first one or two of the changes, or applied the removal before the addition, would fail the condition. The Roll made afterwards must be just "b", which checks the store's side in the same terms.

I do not ask `keptOnceShown` of the three-change case. The picture "a" is meant to go from absent to present to absent, so the first false in its stream is the state before anything was asked. The final state, checked both while waiting and after the lock goes, is the right claim there. The instant of the hand-over is pinned down by the single-change tests.

The kept file is checked only once everything is over, when it must be gone. An implementation that wrote it just at the quit would pass the addition test, although a killed process would then lose the change. `PendingChanges` reads an earlier run's file when constructed and returns its entries through `kept()`, so a fresh one over `defaultPath()` counts what the next start would find. I expect 1 for a single waiting change and 3 for the three.

In the quit test the same count belongs between the worker's end and the next start. There the Roll is still "b" and all three changes must be kept. Today a lost change appears only as a wrong Roll after the restart, which does not tell whether the quit dropped it or the restore failed to make it. With the count, those two failures read differently.

The removal test needs the same careful release as the addition test: a job queued behind the change reports its end, the lock is let go, and this thread blocks until that report, so live updates come only afterwards. I prefer one fixture method to a second copy of this, because the order of the steps is the whole point. The promise has to become shared, though. In the addition test it lives on the test's stack well past the wait, whereas in a method it would be destroyed right after `wait()` returns, possibly while the working queue is still inside `set_value()`.

The subscriptions have a related weakness. They are disposed on the last line of the addition test, so a failed `ASSERT_TRUE` before that returns without disposing them. The fixture's teardown then waits for the worker to go, and a live subscription could probably keep it alive or go on delivering, adding a second, misleading failure. Holding them in the fixture and disposing them in `TearDown` before calling the base one covers every exit.

Recording a stream then becomes a small template that returns a shared `Latest`. The sharing matters for the reason the present comment gives: deliveries may still come after the test body. The addition test moves to it and keeps its expectations; only `shown` becomes a pointer, so its reads use the arrow. The method takes the observable by value, which suits the temporaries returned by `exists` and `status`.

The new waits advance the virtual scheduler by zero on each round, as `changeWaits` does, because a hop may sit on the scheduler as well as in Qt's event loop. Each new test takes the lock only once. `changeWaits` looks for a console line, and the capture lasts the whole test, so a second lock in the same test would find the first line and return at once.

While the lock is held I also compare the Roll in the store with its old content, "a" and "b" for the removal and nothing for the three changes. That proves the window is showing pending changes and not a write that slipped through. What I cannot confirm from these lines is how the worker overlays a removal on the stored state. `QueueWorker` says that the window sees a kept change as asked until its job ends, and the new checks rest on that statement.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <future>
+#include <memory>
 
 namespace velora::test {
 namespace {
@@ -67,6 +68,8 @@
     const QString c = QStringLiteral("c");
     store::Configuration configuration;
     ConsoleCapture console;
+    // What the window listens to; ended before the worker, also when a test stops early.
+    rx::CompositeDisposable subscriptions;
 
     void SetUp() override
     {
@@ -79,7 +82,20 @@
         start();
     }
 
+    void TearDown() override
+    {
+        subscriptions.dispose();
+        QueueWorkerTest::TearDown();
+    }
+
     QString storePath() const { return store::Database::filePath(configuration); }
+
+    // How many changes the next start would find kept, were the program to end now.
+    static std::size_t keptChanges()
+    {
+        const PendingChanges pending(PendingChanges::defaultPath());
+        return pending.kept().size();
+    }
 
     // Until a change has waited out more than one wait of the store for the lock.
     bool changeWaits()
@@ -92,6 +108,36 @@
 
     QStringList roll() const { return playing() + waiting(); }
 
+    // What `stream` delivers until the test ends, shared with deliveries that may still come
+    // after the test body.
+    template <class T>
+    std::shared_ptr<Latest<T>> watch(rx::Observable<T> stream)
+    {
+        const auto seen = std::make_shared<Latest<T>>();
+        subscriptions.insert(stream.subscribe([seen](T value) { (*seen)(value); }));
+        return seen;
+    }
+
+    template <class Condition>
+    bool windowShows(const Condition& condition)
+    {
+        return waitUntil([&] {
+            scheduler->advanceBy(0s);
+            return condition();
+        });
+    }
+
+    // The store's live updates reach the window through this thread's events: held back until
+    // the jobs of the changes waiting have ended, they come after the changes have left the
+    // pending ones.
+    void letGoHoldingEvents(OtherProgramsLock& lock)
+    {
+        const auto ended = std::make_shared<std::promise<void>>();
+        service->performReportingEnd<bool>([](const bool&) {}, [ended](std::exception_ptr) { ended->set_value(); }).onNext(true);
+        lock.letGo();
+        ended->get_future().wait();
+    }
+
     // Whether `values` stay at `asked` from the first time they show it.
     template <class T>
     static bool keptOnceShown(const std::vector<T>& values, const T& asked)
@@ -105,38 +151,82 @@
 {
     OtherProgramsLock lock(storePath());
     ASSERT_TRUE(lock.held());
-    // Shared with deliveries that may still come after the test body.
-    const auto seen = std::make_shared<Latest<bool>>();
-    const auto& shown = *seen;
-    const auto rollSeen = std::make_shared<Latest<Existence>>();
-    const rx::CompositeDisposable subscriptions;
-    subscriptions.insert(worker->exists(c, QStringLiteral("a")).subscribe([seen](bool value) { (*seen)(value); }));
-    subscriptions.insert(worker->status(c, std::nullopt).subscribe([rollSeen](Existence value) { (*rollSeen)(value); }));
+    const auto shown = watch(worker->exists(c, QStringLiteral("a")));
+    const auto rollSeen = watch(worker->status(c, std::nullopt));
     worker->appendImgId(c, QStringLiteral("a"), {}).onNext(rx::Unit{});
     ASSERT_TRUE(changeWaits());
-    EXPECT_TRUE(waitUntil([&] { return shown.value() == true && rollSeen->value() == Existence::half; }))
+    EXPECT_TRUE(waitUntil([&] { return shown->value() == true && rollSeen->value() == Existence::half; }))
         << "the window does not show the picture as asked";
+    EXPECT_EQ(keptChanges(), 1u) << "the change waiting is not kept";
 
     // A read while the change waits: the lock is let go only after it answers.
     auto read = std::async(std::launch::async, [this] { return ids(service->select<Wallpaper>()); });
     EXPECT_TRUE(waitUntil([&] { return read.wait_for(0s) == std::future_status::ready; }, 10s))
         << "a read waited behind the change";
 
-    // The store's live updates reach the window through this thread's events: held back until
-    // the change's job has ended, they come after the change has left the pending ones.
-    std::promise<void> ended;
-    service->performReportingEnd<bool>([](const bool&) {}, [&ended](std::exception_ptr) { ended.set_value(); }).onNext(true);
-    lock.letGo();
-    ended.get_future().wait();
+    letGoHoldingEvents(lock);
     ASSERT_TRUE(lock.released());
     EXPECT_EQ(read.get(), QStringList{});
     settle();
     EXPECT_EQ(roll(), QStringList{"a"});
-    EXPECT_TRUE(waitUntil([&] { return shown.value() == true; }));
-    EXPECT_TRUE(keptOnceShown(shown.values(), true)) << "the picture added vanished for an instant";
+    EXPECT_TRUE(waitUntil([&] { return shown->value() == true; }));
+    EXPECT_TRUE(keptOnceShown(shown->values(), true)) << "the picture added vanished for an instant";
     EXPECT_TRUE(keptOnceShown(rollSeen->values(), Existence::half)) << "the collection showed its old state for an instant";
     EXPECT_FALSE(QFile::exists(PendingChanges::defaultPath())) << "a change made is still kept";
-    subscriptions.dispose();
+}
+
+TEST_F(QueueWorkerLock, ARemovalHeldUpByAnotherProgramsLockShowsAsAskedAndIsMadeOnceTheLockGoes)
+{
+    push(worker->appendImgId(c, QStringLiteral("a"), {}));
+    push(worker->appendImgId(c, QStringLiteral("b"), {}));
+    const auto shown = watch(worker->exists(c, QStringLiteral("b")));
+    const auto rollSeen = watch(worker->status(c, std::nullopt));
+    ASSERT_TRUE(windowShows([&] {
+        return shown->value() == true && rollSeen->value().has_value() && rollSeen->value() != Existence::half;
+    }));
+
+    OtherProgramsLock lock(storePath());
+    ASSERT_TRUE(lock.held());
+    worker->removeImgId(c, QStringLiteral("b"), {}).onNext(rx::Unit{});
+    ASSERT_TRUE(changeWaits());
+    EXPECT_TRUE(windowShows([&] { return shown->value() == false && rollSeen->value() == Existence::half; }))
+        << "the window still shows the picture removed";
+    EXPECT_EQ(roll(), (QStringList{"a", "b"}));
+    EXPECT_EQ(keptChanges(), 1u) << "the change waiting is not kept";
+
+    letGoHoldingEvents(lock);
+    ASSERT_TRUE(lock.released());
+    settle();
+    EXPECT_EQ(roll(), QStringList{"a"});
+    EXPECT_TRUE(keptOnceShown(shown->values(), false)) << "the picture removed came back for an instant";
+    EXPECT_TRUE(keptOnceShown(rollSeen->values(), Existence::half)) << "the collection showed its old state for an instant";
+    EXPECT_FALSE(QFile::exists(PendingChanges::defaultPath())) << "a change made is still kept";
+}
+
+TEST_F(QueueWorkerLock, SeveralChangesHeldUpByAnotherProgramsLockShowTheirResultAndAreMadeInOrder)
+{
+    OtherProgramsLock lock(storePath());
+    ASSERT_TRUE(lock.held());
+    const auto shownA = watch(worker->exists(c, QStringLiteral("a")));
+    const auto shownB = watch(worker->exists(c, QStringLiteral("b")));
+    const auto rollSeen = watch(worker->status(c, std::nullopt));
+    // True of the three changes together, and of no fewer of them.
+    const auto asAsked = [&] {
+        return shownA->value() == false && shownB->value() == true && rollSeen->value() == Existence::half;
+    };
+    worker->appendImgId(c, QStringLiteral("a"), {}).onNext(rx::Unit{});
+    worker->appendImgId(c, QStringLiteral("b"), {}).onNext(rx::Unit{});
+    worker->removeImgId(c, QStringLiteral("a"), {}).onNext(rx::Unit{});
+    ASSERT_TRUE(changeWaits());
+    EXPECT_TRUE(windowShows(asAsked)) << "the window does not show the changes as asked";
+    EXPECT_EQ(roll(), QStringList{});
+    EXPECT_EQ(keptChanges(), 3u) << "a change waiting is not kept";
+
+    ASSERT_TRUE(lock.release());
+    settle();
+    EXPECT_EQ(roll(), QStringList{"b"});
+    EXPECT_TRUE(windowShows(asAsked)) << "the window does not show the changes made";
+    EXPECT_FALSE(QFile::exists(PendingChanges::defaultPath())) << "changes made are still kept";
 }
 
 TEST_F(QueueWorkerLock, ChangesWaitingForAnotherProgramsLockAtTheQuitAreMadeInOrderAtTheNextStart)
@@ -154,6 +244,7 @@
         closeDefaultStoreForWriting();
         endWorker(worker, *service, [this] { scheduler->advanceBy(0s); });
         EXPECT_EQ(roll(), QStringList{"b"});
+        EXPECT_EQ(keptChanges(), 3u) << "the quit lost a change";
         ASSERT_TRUE(lock.release());
     }
 
